The items table has no way to take whole items to another document or a spreadsheet: copying yields at most the current cell, and pasting does nothing. With the table focused, Copy should put the selected items on the clipboard as tab-separated rows in the table's column order, replacing the single-cell copy. Paste should append such rows to the current document as new items, numbered like those from the new-item button, then save and select them. The total column may be missing, and pasted numbers and totals are ignored. If any row is unreadable, nothing is added and a beep sounds. Retyping items invites mistakes in amounts.

The tab offers two ways to change the set of items, the buttons behind neuerPostenButtonPressed and loeschePostenButtonPressed. Nothing in the constructor connects a clipboard action to the table. As far as I know, Qt's table view answers Copy on its own by taking the display text of the current cell, and it ignores Paste. Users who want the same five items in a second document therefore have to type them again.

The single-cell copy also fits this table badly. FKRTabellenAuswahl selects whole rows, several at once, so a user who marks three items and copies them gets one cell out of eighteen. It would also be the displayed text, which for an unnamed item is the placeholder hint and for a price is the currency form. Neither is good input for anything that reads the text back.

I choose plain tab-separated text as the format. Spreadsheets read and write it, so one format serves both document-to-document and spreadsheet use. A private clipboard type could carry more attributes, but it would not help with a spreadsheet. The price is that a pasted item carries only what the table shows. Anything else, such as the item's own mwStSatz, starts as it does for an item made with the button, which seems right when the target document has its own rate.

The numbers on the clipboard have to be the editing text, not the displayed text. zahlZelle already makes that distinction for Qt::EditRole: FKRDezimalFeld::zahlText for a real number and an empty text for a missing or NaN one. I move that expression into bearbeitungsText so that the cell and the copied row cannot drift apart. zahlText is documented as reading back through leseZahl to the same value, which is exactly what a round trip needs.

Descriptions often have several lines, and a bare line break would split one item into two rows. The usual convention is to wrap such a cell in quotation marks and double any marks inside it. zitiert does this for cells that contain a tab, a line break, a carriage return or a quotation mark, and leaves the others bare. zerlegeTabellenText undoes it and first turns the other line endings into plain ones, because text from other programs may use them.

Take an item with number 1, the name Beratung, a description of the two lines Konzept and Entwurf, a count of 7.5 and a price of 80, on a German desktop. Today Copy gives at most one of these cells. With the new code the row holds 1, Beratung, the quoted two-line description, 7,5, 80 and 600, separated by tabs. Pasting that row into a document with three items creates one item numbered 4 with count 7.5, price 80 and the description on two lines again.

For reading I want all or nothing. lesePostenZeilen checks the whole text before any object exists, and a row must have five or six cells, with a readable count and price. If the second of two rows has the word zwei as its count, the result is nullopt, the first row is not created either, and the user hears a beep. Importing only the good rows would leave a document that looks complete and is not. I use a beep and not a message because new wording would need entries in the translation tables.

Blank cells follow the rule of the table itself. The count and the price go through zahlAus, where an empty text means 0, just as clearing a cell does. An empty name or description goes through textAus and becomes an absent value, so the placeholder hint appears for the name. Rows in which every cell is blank are skipped, which covers the trailing line break that spreadsheets tend to add. If no row remains, the text counts as refused. A line break inside a pasted name becomes a blank, since the name is a one-line cell.

The number and total of a pasted row are ignored. The total is derived from the count and the price, so storing it makes no sense, and the number belongs to the source document. New items are numbered from the item count upwards, the rule the button uses. That rule can repeat a number after an earlier item has been deleted. Changing it would alter what the button does, so I keep one rule for both. The count is read once before the loop, because the arrangement may already change as objects are inserted.

Creating an item now happens in two situations, so I pull the setup out of neuerPostenButtonPressed into neuerPostenFuer. It sets a count of 1, the document and the number in the same order as before, and the button gets the same item as today. The paste then overwrites the count and fills in the other fields. After that it follows the button's sequence: save, select, refresh the sums through einzelpostenBetragChanged. All pasted items end up selected, so a mistaken paste can be removed at once with the delete button.

The total column catches a runtime_error and shows a dash. Copying needs the same protection, since one item with a count but no price must not make the whole copy fail. I put the try block into gesamtVon, which returns no value in that case. The cell still shows the dash, and the copied row leaves the total empty. The one difference is that the formatting of the amount now runs outside the try block. It is the arithmetic of zwischenSumme that is documented to fail, so I expect no visible effect.

The two key sequences are QShortcut objects on the table with Qt::WidgetShortcut. That context matters because cells are edited in place. While a cell editor is open, the editor has the focus, and its own copy and paste must keep working on the text inside it. The description field and the number field are unaffected for the same reason. If the application's menus already claim the same keys, Qt would report the shortcut as ambiguous, so that still has to be checked. Copying a single cell's text remains possible in an editable column by opening the cell.

The header stays as it is, so the new functions are free functions beside the existing helpers, and the two handlers are short lambdas in the constructor. Copy with nothing selected leaves the clipboard alone. Paste without a document returns silently, in line with neuerPostenButtonPressed, which also returns early there.

A test should select two items, trigger the copy shortcut and compare the clipboard text, including a description with a line break and a quotation mark. It should then paste that text and check names, descriptions, counts, prices, numbers and the selection. Further cases are a five-cell row, a trailing line break, a missing closing mark, and a bad price in the last row, which must leave the item list unchanged. The shortcuts get object names so that a test can find them as it can find the other parts of the tab.

@@ -5,7 +5,8 @@
  * reach the model, whose dataChanged signal calls einzelpostenBetragChanged, and that refreshes
  * this tab and the amount tab's total. aktualisiere binds the number field to the current
  * document, shows the item sum and gives unnumbered items their place in the list. The description
- * field is bound to the chosen item only when exactly one item is selected.
+ * field is bound to the chosen item only when exactly one item is selected. Copy and paste in the
+ * table work on whole items, as tab-separated rows in the order of the columns.
  */
 #include "FKREditorPostenTab.h"
 
@@ -22,6 +23,8 @@
 #include "FKRTabellenAuswahl.h"
 #include "ManagedObjectContext.h"
 
+#include <QApplication>
+#include <QClipboard>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -29,8 +32,11 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -65,6 +71,12 @@
     return std::nullopt;
 }
 
+// The plain number text that leseZahl reads back; empty for a missing or NaN value.
+QString bearbeitungsText(const std::optional<Decimal> &wert)
+{
+    return wert && !wert->isNaN() ? FKRDezimalFeld::zahlText(*wert) : QString();
+}
+
 // The displayed text is empty for a missing or NaN value. `betrag` picks currency formatting over
 // a plain number. Editing always starts from the plain number text, so the editor gets text it can
 // parse. Every number cell is right-aligned.
@@ -76,7 +88,7 @@
             return QString();
         return betrag ? FKRBetragsFormat::formatiert(*wert) : FKRDezimalFeld::zahlText(*wert);
     case Qt::EditRole:
-        return wert && !wert->isNaN() ? FKRDezimalFeld::zahlText(*wert) : QString();
+        return bearbeitungsText(wert);
     case Qt::TextAlignmentRole:
         return int(Qt::AlignRight | Qt::AlignVCenter);
     default:
@@ -96,6 +108,137 @@
 {
     const QString text = wert.toString();
     return text.isEmpty() ? std::nullopt : std::optional<QString>(text);
+}
+
+// The subtotal of an item; none when it cannot be computed and a runtime_error is thrown.
+std::optional<Decimal> gesamtVon(const FKRPosten &einzelposten)
+{
+    try {
+        return einzelposten.zwischenSumme();
+    } catch (const std::runtime_error &) {
+        return std::nullopt;
+    }
+}
+
+// A new item of the document: one of something, without texts or price.
+FKRPosten *neuerPostenFuer(FKRArrayController &controller, FKRRechnung *rechnung, qint64 nummer)
+{
+    auto *neu = controller.newObjectOf<FKRPosten>();
+    neu->setAnzahl(Decimal(1));
+    neu->setRechnung(rechnung);
+    neu->setPostenNummer(nummer);
+    return neu;
+}
+
+constexpr QLatin1Char kZitat('"');
+
+// A cell that would break the row apart is put in quotation marks, those inside it doubled.
+QString zitiert(QString text)
+{
+    const bool trennt = std::any_of(text.cbegin(), text.cend(), [](QChar zeichen) {
+        return zeichen == QLatin1Char('\t') || zeichen == QLatin1Char('\n') || zeichen == QLatin1Char('\r')
+            || zeichen == kZitat;
+    });
+    if (!trennt)
+        return text;
+    text.replace(kZitat, QLatin1String("\"\""));
+    return kZitat + text + kZitat;
+}
+
+// The items as tab-separated rows with the six columns of the table, numbers as plain text.
+QString alsTabellenText(const QList<ManagedObject *> &objekte)
+{
+    QStringList zeilen;
+    for (const ManagedObject *objekt : objekte) {
+        const FKRPosten &einzelposten = posten(*objekt);
+        const auto nummer = einzelposten.postenNummer();
+        QStringList zellen(6);
+        zellen[FKREditorPostenTab::kNummer] = nummer ? QString::number(*nummer) : QString();
+        zellen[FKREditorPostenTab::kBezeichnung] = zitiert(einzelposten.postenBezeichnung().value_or(QString()));
+        zellen[FKREditorPostenTab::kBeschreibung] = zitiert(einzelposten.postenBeschreibung().value_or(QString()));
+        zellen[FKREditorPostenTab::kAnzahl] = bearbeitungsText(einzelposten.anzahl());
+        zellen[FKREditorPostenTab::kEinzelbetrag] = bearbeitungsText(einzelposten.einzelbetrag());
+        zellen[FKREditorPostenTab::kGesamt] = bearbeitungsText(gesamtVon(einzelposten));
+        zeilen.append(zellen.join(QLatin1Char('\t')));
+    }
+    return zeilen.join(QLatin1Char('\n'));
+}
+
+// Splits tab-separated text into rows of cells and undoes zitiert; nullopt when a closing
+// quotation mark is missing.
+std::optional<QList<QStringList>> zerlegeTabellenText(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QList<QStringList> zeilen;
+    QStringList zeile;
+    QString zelle;
+    bool imZitat = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar zeichen = text.at(i);
+        if (imZitat) {
+            if (zeichen != kZitat) {
+                zelle += zeichen;
+            } else if (i + 1 < text.size() && text.at(i + 1) == kZitat) {
+                zelle += zeichen;
+                ++i;
+            } else {
+                imZitat = false;
+            }
+        } else if (zeichen == kZitat && zelle.isEmpty()) {
+            imZitat = true;
+        } else if (zeichen == QLatin1Char('\t') || zeichen == QLatin1Char('\n')) {
+            zeile.append(zelle);
+            zelle.clear();
+            if (zeichen == QLatin1Char('\n')) {
+                zeilen.append(zeile);
+                zeile.clear();
+            }
+        } else {
+            zelle += zeichen;
+        }
+    }
+    if (imZitat)
+        return std::nullopt;
+    zeile.append(zelle);
+    zeilen.append(zeile);
+    return zeilen;
+}
+
+// What a pasted row says about its item; its number and total are not taken over.
+struct PostenZeile {
+    std::optional<QString> bezeichnung;
+    std::optional<QString> beschreibung;
+    Decimal anzahl;
+    Decimal einzelbetrag;
+};
+
+// The rows of a pasted text, blank ones skipped. One unreadable row refuses the whole text, and
+// so does a text without any item. The total at the end of a row may be missing.
+std::optional<QList<PostenZeile>> lesePostenZeilen(const QString &text)
+{
+    const auto zeilen = zerlegeTabellenText(text);
+    if (!zeilen)
+        return std::nullopt;
+    QList<PostenZeile> ergebnis;
+    for (const QStringList &zellen : *zeilen) {
+        if (zellen.join(QString()).trimmed().isEmpty())
+            continue;
+        if (zellen.size() != 5 && zellen.size() != 6)
+            return std::nullopt;
+        const auto anzahl = zahlAus(zellen.at(FKREditorPostenTab::kAnzahl).trimmed());
+        const auto einzelbetrag = zahlAus(zellen.at(FKREditorPostenTab::kEinzelbetrag).trimmed());
+        if (!anzahl || !einzelbetrag)
+            return std::nullopt;
+        // The name is a single line, unlike the description.
+        QString bezeichnung = zellen.at(FKREditorPostenTab::kBezeichnung);
+        bezeichnung.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        ergebnis.append(PostenZeile{textAus(bezeichnung), textAus(zellen.at(FKREditorPostenTab::kBeschreibung)),
+                                    *anzahl, *einzelbetrag});
+    }
+    if (ergebnis.isEmpty())
+        return std::nullopt;
+    return ergebnis;
 }
 
 } // namespace
@@ -128,6 +271,13 @@
     // contents need.
     kopf->setSectionResizeMode(kBezeichnung, QHeaderView::Stretch);
     kopf->setSectionResizeMode(kBeschreibung, QHeaderView::Stretch);
+    // Only while the table itself has the focus: an open cell editor keeps its own copy and paste.
+    auto *kopieren = new QShortcut(QKeySequence::Copy, postenTableView);
+    kopieren->setObjectName(QStringLiteral("postenKopieren"));
+    kopieren->setContext(Qt::WidgetShortcut);
+    auto *einfuegen = new QShortcut(QKeySequence::Paste, postenTableView);
+    einfuegen->setObjectName(QStringLiteral("postenEinfuegen"));
+    einfuegen->setContext(Qt::WidgetShortcut);
 
     postenBeschreibungTextField = new QPlainTextEdit(this);
     postenBeschreibungTextField->setObjectName(QStringLiteral("postenBeschreibungTextField"));
@@ -167,6 +317,37 @@
     connect(neuerPostenButton, &QPushButton::clicked, this, &FKREditorPostenTab::neuerPostenButtonPressed);
     connect(loeschePostenButton, &QPushButton::clicked, this, &FKREditorPostenTab::loeschePostenButtonPressed);
     connect(m_auswahl, &FKRTabellenAuswahl::auswahlGeaendert, this, &FKREditorPostenTab::auswahlGeaendert);
+    connect(kopieren, &QShortcut::activated, this, [this] {
+        const QList<ManagedObject *> ausgewaehlt = m_auswahl->ausgewaehlteObjekte();
+        if (!ausgewaehlt.isEmpty())
+            QApplication::clipboard()->setText(alsTabellenText(ausgewaehlt));
+    });
+    connect(einfuegen, &QShortcut::activated, this, [this] {
+        FKRRechnung *rechnung = m_editor.rechnung();
+        if (!rechnung)
+            return;
+        // The text is read completely before the first item is created.
+        const auto zeilen = lesePostenZeilen(QApplication::clipboard()->text());
+        if (!zeilen) {
+            QApplication::beep();
+            return;
+        }
+        FKRArrayController &controller = m_editor.rechnungsPostenArrayController();
+        qint64 nummer = controller.arrangedObjects().size();
+        QList<ManagedObject *> neue;
+        for (const PostenZeile &zeile : *zeilen) {
+            FKRPosten *neu = neuerPostenFuer(controller, rechnung, ++nummer);
+            neu->setPostenBezeichnung(zeile.bezeichnung);
+            neu->setPostenBeschreibung(zeile.beschreibung);
+            neu->setAnzahl(zeile.anzahl);
+            neu->setEinzelbetrag(zeile.einzelbetrag);
+            neue.append(neu);
+        }
+        m_editor.sichern();
+        m_auswahl->waehleAus(neue);
+        auswahlGeaendert();
+        einzelpostenBetragChanged();
+    });
     // Any cell edit in the item model recalculates the sums; a model reset refreshes the
     // selection-dependent state.
     connect(&editor.rechnungsPostenArrayController(), &QAbstractItemModel::dataChanged, this,
@@ -253,13 +434,11 @@
                             // no value, so the cell still aligns right and offers empty edit text.
                             if (role != Qt::DisplayRole)
                                 return zahlZelle(std::nullopt, role, true);
-                            // When the subtotal cannot be computed and a runtime_error is thrown,
-                            // the cell shows a dash instead of failing.
-                            try {
-                                return zahlZelle(posten(o).zwischenSumme(), role, true);
-                            } catch (const std::runtime_error &) {
+                            // A subtotal that cannot be computed shows as a dash.
+                            const auto summe = gesamtVon(posten(o));
+                            if (!summe)
                                 return QStringLiteral("–");
-                            }
+                            return zahlZelle(summe, role, true);
                         },
                         {}};
     m_auswahl->setSpalten(spalten);
@@ -293,10 +472,7 @@
     // 4.
     const qint64 anzahl = controller.arrangedObjects().size();
     // One of something, nameless: the fields show hints until the user writes the texts.
-    auto *neu = controller.newObjectOf<FKRPosten>();
-    neu->setAnzahl(Decimal(1));
-    neu->setRechnung(rechnung);
-    neu->setPostenNummer(anzahl + 1);
+    FKRPosten *neu = neuerPostenFuer(controller, rechnung, anzahl + 1);
     // The new item is saved before it is selected and before the sums are refreshed.
     m_editor.sichern();
     waehleAus(neu);
